In a calibration session, the check as left can give a pass and end the session although the chosen output was never checked. This happens when the meter cannot be opened or a port error interrupts the output check. The check as found then also counts as done and cannot be repeated. A bad meter port should stop a check before any reference value is asked for, and an interrupted output check should count as unfinished and be repeatable. An unfinished check as found should give its reason instead of "nevyhovuje", and each table's tooltip should give its check's reason. Trimming should require at least one as-found output reading.

The serious case is in runChecks. It does the input check first, and only then tries to open the meter. When openMeter returns false, runChecks returns the checks with the input result alone. When guarded catches an exception during the output check, checks.output is reset, and the same input-only result goes back to the caller.

That result looks exactly like the one from a session where the person chose no output at all. SessionChecks::complete() asks whether every check of the stage read every point, and an output check that is absent has no points to miss. A skipped output therefore counts as complete as soon as the input is complete.

In asLeft this decides the outcome. Take three input points that all pass, the current output chosen, and a meter port typed as ttyUSB9 that does not exist. Under the present lines the person enters three references, sees the message about the meter, and then m_left.complete() is true. The verdict becomes "pass", the problem is cleared and store(true) ends the session. A later certificate would rest on an output that nobody measured.

The check as found suffers in a quieter way. BtnAsFound is enabled again only while m_found.complete() is false, so an input-only result locks it. BtnTrimOutput needs m_found.output, which is missing, so it stays disabled as well. One mistyped port then costs the session its output adjustment, and the only way back is a new session.

For the meter, I prefer to open it before the input check rather than to note its failure afterwards. Each input point means setting a calibrator and typing what it shows, so learning about a wrong port after that work is the worst moment. If openMeter fails, runChecks returns nothing, which already means that a check could not begin and the person has been told why. With ttyUSB9 the person now sees the message first, types no reference, and the session stays open.

Opening the meter early means that it stays open during the whole input check and that there are more ways out of the function. A scope guard closes it on each of them, and it is declared after the meter pointer, so it runs while the pointer is still valid. With no output chosen, no meter is opened, as today. The reference in the record is still set only once the output check is about to start, so an input check that stops early does not name a meter that read nothing.

A port error in the middle of the output check needs the other treatment, because by then the input result is real and worth keeping. I store an unfinished OutputCheck before entering guarded, with the kind, the tolerance and a problem text, and the guarded body overwrites it on success. If an exception passes through, the unfinished check is simply still there. This needs no flag, and it has the same shape as the existing case where the output codes cannot be read: no points and a problem.

The problem text for that case is a plain English literal. The record already holds English problem texts of its own, and the verdict label displays whatever the record's problem says. The window shows the port error itself through guarded, so this text only has to say which part was cut short.

Keeping an OutputCheck without points has a side effect that I must handle. The trim is enabled by m_found.output.has_value(), so an interrupted output check would suddenly allow a trim with no as-found reading behind it, and a trim would then block repeating the check as found. I make the condition "at least one output point was read", both for the button and for the early return in trimOutput. A check stopped after some readings still allows the trim, as now. The case where the codes could not be read no longer does, and there the check as found can be repeated instead.

The rule for repeating the check as found also has to hold for an empty m_found, because a meter that fails on the first attempt leaves it empty. I do not want to depend on what complete() answers for a stage with no checks, so a small helper requires done() as well as complete(). enableStages, asLeft and showState all use that helper, so they agree on what finished means.

The verdict label has a related fault. While no check as left is done, it chooses between "Před seřízením: vyhovuje" and "nevyhovuje" from m_found.pass() alone. pass() is false for an unfinished check too, so a person who cancels at the second of three references, with the first point within tolerance, reads that the unit fails. With the new lines the label uses the existing text "Kontrola nedokončena: %1" with the reason that the input check gave.

The reason comes from one function: the input's problem if the input stopped, otherwise the output's. asLeft already makes this choice inline for the record, so it now calls the same function. I also put the reason in the tooltip of each results table, because the label moves on once a check as left has been done, while the table as found may still hold only some of its points. I avoid an extra table row, since rows there stand for measured points.

I considered changing only the condition in asLeft, so that it compares outputKind() with m_left.output. That would prevent the false pass, but the check as found would still lock itself, and the recorded check would not say that the output was attempted. Expressing the failure in SessionChecks itself settles these together. I also leave the order of input before output alone, since only the opening of the meter has to move.

Tests should pin down the check as left with a port that cannot be opened: one message, no reference asked for, an empty verdict, and an invalid finished time. A port failure during the output check should leave the input result in place, the record unfinished and BtnAsLeft enabled. For the check as found, both failures should leave BtnAsFound enabled and BtnTrimOutput disabled when no output point was read, and a cancelled reference should give the unfinished text. A session with no output chosen should still finish on its input check alone.

@@ -8,7 +8,9 @@
  * begun, updated after each stage and completed in the store. Input checks ask for reference
  * values and output checks read a SCPI meter or ask for typed readings, both waiting through
  * waitPainted. A repeated check as found, the output trim and the check as left first read the
- * unit's identifier again, and it must match the record's.
+ * unit's identifier again, and it must match the record's. The meter is opened before a check
+ * begins, and an output check that breaks off stays in the results as unfinished, so a session
+ * gets no verdict while the chosen output is unread.
  */
 #include "window/service/CalibrationSessionDialog.h"
 
@@ -87,8 +89,53 @@
 }
 
 // This is recorded as the reference when output readings are typed in or come from the reading
-// hook. runChecks replaces it with the meter's identity whenever a meter is open.
+// hook. runChecks replaces it with the meter's identity when a meter reads the output.
 const QString TypedReference = QStringLiteral("typed");
+
+// An output check that read nothing, with the reason. It belongs in the results all the same: a
+// stage without any output check means that no output was chosen, and it counts as complete once
+// its input is.
+OutputCheck unfinishedOutput(OutputKind kind, double tolerancePercent, const QString& problem) {
+    OutputCheck check{kind, tolerancePercent, {}};
+    check.result.problem = problem;
+    return check;
+}
+
+// Checks the output on the codes the unit holds now. The zero code is read first, and the end code
+// only if that read succeeded; without both of them the check is unfinished. Port errors pass
+// through to the caller.
+OutputCheck outputChecked(Link& link, OutputKind kind, double tolerancePercent,
+                          const MeterRead& read) {
+    const OutputRange& range = outputRange(kind);
+    const std::optional<uint16_t> zero = readCell(link, range.zeroCell);
+    const std::optional<uint16_t> end = zero ? readCell(link, range.endCell) : std::nullopt;
+    if (!end)
+        return unfinishedOutput(
+            kind, tolerancePercent,
+            QCoreApplication::translate("TFrmMain", "kódy výstupu nelze přečíst"));
+    OutputSettings settings;
+    settings.tolerancePercent = tolerancePercent;
+    OutputCheck check{kind, tolerancePercent, {}};
+    check.result = checkOutput(link, kind, *zero, *end, settings, read, waitPainted);
+    return check;
+}
+
+// Whether a stage has run and read every point it was to read. A stage that has not run, or could
+// not begin, is not finished.
+bool checkFinished(const SessionChecks& checks) { return checks.done() && checks.complete(); }
+
+// Why a stage did not finish: the input check's problem when that check stopped, else the output
+// check's. Empty for a finished stage and for one that has not run.
+QString unfinishedReason(const SessionChecks& checks) {
+    if (checks.input && !checks.input->complete) return checks.input->problem;
+    if (checks.output && !checks.output->result.complete) return checks.output->result.problem;
+    return {};
+}
+
+// Whether a stage read the output at one point at least.
+bool outputRead(const SessionChecks& checks) {
+    return checks.output && !checks.output->result.points.empty();
+}
 
 }  // namespace
 
@@ -276,15 +323,17 @@
     const bool finished = begun && m_record->finished.isValid();
     // The check as found may be run again while it has not finished and nothing was adjusted.
     BtnAsFound->setEnabled(!m_running && !finished && !m_left.done() &&
-                           (!begun || (!m_found.complete() && !m_trimText)));
+                           (!begun || (!checkFinished(m_found) && !m_trimText)));
     // The setup fields are fixed once a record exists, because the record already holds the
     // technician, ambient temperature, instruments and the chosen output.
     for (QWidget* w : std::initializer_list<QWidget*>{EdtTechnician, EdtAmbient, LstInstruments,
                                                       ChckBxOverrideDue, CmbOutput})
         w->setEnabled(!m_running && !begun);
     BtnInputCal->setEnabled(!m_running && begun && !finished);
-    // Trimming needs an output result from the check as found, which supplies the output kind.
-    BtnTrimOutput->setEnabled(!m_running && begun && !finished && m_found.output.has_value());
+    // Trimming needs an output reading from the check as found, which also supplies the output
+    // kind. Where nothing was read, the check as found is to be repeated first: after a trim it no
+    // longer can be.
+    BtnTrimOutput->setEnabled(!m_running && begun && !finished && outputRead(m_found));
     BtnAsLeft->setEnabled(!m_running && begun && !finished);
     // A certificate needs a finished session and a store.
     BtnCertificate->setEnabled(!m_running && finished && m_store);
@@ -293,7 +342,7 @@
 
 // On success with a meter, the caller owns it and closes it after the stage. With no port, no
 // meter is made and true means readings will be typed. A failed open leaves meter null, shows why
-// and returns false, so the stage skips its output part.
+// and returns false, so the stage ends before it has checked or trimmed anything.
 bool TCalibrationSessionDlg::openMeter(std::unique_ptr<ScpiMeter>& meter) {
     if (!withMeter()) return true;
     ScpiMeterSettings s;
@@ -346,8 +395,9 @@
 
 // Runs the input check, and then the output check when an output is chosen and the input check
 // completed; each runs inside guarded, so the window shows any port error. Nothing is returned
-// only when an input point is not a number or the input check threw. A meter that cannot be
-// opened, or an exception in the output part, returns the input result alone.
+// when an input point is not a number, the meter cannot be opened or the input check threw. An
+// exception in the output part returns the input result with an unfinished output check, so the
+// stage does not count as complete.
 std::optional<SessionChecks> TCalibrationSessionDlg::runChecks() {
     InputCheckSettings input;
     input.tolerance = SpnInputTolerance->value();
@@ -356,6 +406,15 @@
     // inputPoints has already shown which word is not a number.
     if (!points) return std::nullopt;
     input.points = *points;
+    // The meter is opened before the input check: a wrong port is told before the person has set
+    // the calibrator and typed a reference for every point. With no output chosen none is opened.
+    const std::optional<OutputKind> kind = outputKind();
+    std::unique_ptr<ScpiMeter> meter;
+    if (kind && !openMeter(meter)) return std::nullopt;
+    // Closed on every return below, also when the output is never reached.
+    const auto closeMeter = qScopeGuard([&meter] {
+        if (meter) meter->close();
+    });
     // Gives the reference value at each input point, in ohms or °C as the check asks. It comes
     // from the window's referenceHook when one is set, otherwise from a dialog pre-filled with the
     // point; Cancel gives an error instead of a value.
@@ -392,40 +451,21 @@
         ran = true;
     });
     if (!ran) return std::nullopt;  // a port error, which the window has shown
-    const std::optional<OutputKind> kind = outputKind();
-    // When the input check did not complete, the output is not checked at all.
+    // When the input check did not complete, the output is not checked at all; the input alone
+    // keeps the stage unfinished.
     if (!kind || !checks.input->complete) return checks;
 
-    const OutputRange& range = outputRange(*kind);
-    std::unique_ptr<ScpiMeter> meter;
-    if (!openMeter(meter)) return checks;
     // The record notes where the output readings come from: the meter's identity, or
     // TypedReference for readings entered by hand.
     if (m_record) m_record->reference = meter ? meter->identity() : TypedReference;
     const MeterRead read = meterRead(meter.get(), *kind);
-    OutputSettings settings;
-    settings.tolerancePercent = SpnOutputTolerance->value();
-    ran = false;
-    m_window.guarded([&] {
-        // The zero code is read first, and the end code only if that read succeeded. Either
-        // failure gives an output check that carries only a problem text.
-        const std::optional<uint16_t> zero = readCell(*m_window.link, range.zeroCell);
-        const std::optional<uint16_t> end =
-            zero ? readCell(*m_window.link, range.endCell) : std::nullopt;
-        OutputCheck check{*kind, settings.tolerancePercent, {}};
-        if (end)
-            check.result =
-                checkOutput(*m_window.link, *kind, *zero, *end, settings, read, waitPainted);
-        else
-            check.result.problem =
-                QCoreApplication::translate("TFrmMain", "kódy výstupu nelze přečíst");
-        checks.output = check;
-        ran = true;
-    });
-    if (meter) meter->close();
-    // An exception during the output check discards the partial output result but keeps the input
-    // result.
-    if (!ran) checks.output.reset();
+    const double tolerance = SpnOutputTolerance->value();
+    // This stands when an exception ends the output check, because the assignment inside guarded
+    // is then never reached. The readings taken until then are discarded, the input result is kept.
+    checks.output = unfinishedOutput(*kind, tolerance,
+                                     QStringLiteral("a port error ended the output check"));
+    m_window.guarded(
+        [&] { checks.output = outputChecked(*m_window.link, *kind, tolerance, read); });
     return checks;
 }
 
@@ -603,7 +643,7 @@
 // inside the guarded call, except an exception, leaves m_trimText saying how the trim ended, and
 // from then on the check as found cannot be rerun.
 void TCalibrationSessionDlg::trimOutput() {
-    if (m_running || !m_record || !m_found.output) return;
+    if (m_running || !m_record || !outputRead(m_found)) return;
     m_running = true;
     enableStages();
     const auto done = qScopeGuard([this] { stageDone(); });
@@ -728,21 +768,17 @@
     }
     m_left = *checks;
     m_record->asLeft = compactJson(m_left.json());
-    // Only a complete check as left sets a verdict. Otherwise problem takes the input check's
-    // problem when that check stopped, else the output check's, so the verdict label can show why.
-    if (m_left.complete()) {
+    // Only a finished check as left sets a verdict, and a chosen output that was not read leaves it
+    // unfinished. The problem then says why, for the record and for the verdict label.
+    const bool finished = checkFinished(m_left);
+    if (finished) {
         m_record->verdict = m_left.pass() ? QStringLiteral("pass") : QStringLiteral("fail");
         m_record->problem.clear();
     } else {
-        m_record->problem = m_left.input && !m_left.input->complete ? m_left.input->problem
-                            : m_left.output                         ? m_left.output->result.problem
-                                                                    : QString();
+        m_record->problem = unfinishedReason(m_left);
     }
     // A check that did not finish may be run again; a finished one ends the session.
-    if (m_left.complete())
-        store(true);
-    else
-        store(false);
+    store(finished);
 }
 
 // Only a finished session with a store gives a certificate, and the dialog stays open while the
@@ -794,6 +830,9 @@
                             QString::number(p.errorPercent, 'f', 4) + QStringLiteral(" %"),
                             result(p.pass, {})});
     }
+    // The rows alone do not tell that points are missing, so the table says why its check did not
+    // finish. The tooltip is empty for a finished check and for one that has not run.
+    table->setToolTip(unfinishedReason(checks));
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row)
         for (int column = 0; column < ColumnCount; ++column) {
@@ -840,8 +879,8 @@
                                        .arg(adjustments.join(QStringLiteral(", ")))) +
                             (m_trimText ? QStringLiteral("\n") + m_trimText() : QString()));
     // The verdict is chosen in this order: a running stage, then no record, then the stored pass
-    // or fail, then the as-found result while no check as left has been done, and otherwise the
-    // record's problem.
+    // or fail, then the as-found result while no check as left has been done (or why the check as
+    // found did not finish, which is no failure of the unit), and otherwise the record's problem.
     if (m_running)
         LblVerdict->setText(QCoreApplication::translate("TFrmMain", "Probíhá kalibrace…"));
     else if (!m_record)
@@ -850,6 +889,9 @@
         LblVerdict->setText(QCoreApplication::translate("TFrmMain", "VYHOVUJE"));
     else if (m_record->verdict == QLatin1String("fail"))
         LblVerdict->setText(QCoreApplication::translate("TFrmMain", "NEVYHOVUJE"));
+    else if (m_found.done() && !m_left.done() && !checkFinished(m_found))
+        LblVerdict->setText(QCoreApplication::translate("TFrmMain", "Kontrola nedokončena: %1")
+                                .arg(unfinishedReason(m_found)));
     else if (m_found.done() && !m_left.done())
         LblVerdict->setText(
             m_found.pass() ? QCoreApplication::translate("TFrmMain", "Před seřízením: vyhovuje")
